Building the delete list in CardEditor fills in the same group of `tagDEL_LIST` fields by hand in three places: a selected file, a folder, and a file inside a folder. The rule that a confirmed read-only entry gets `clearReadOnly` together with its listed attributes is repeated each time, so a later change to it can easily miss one of them and leave some entries deleted differently from others. State that shared part once and let the three places keep only what is particular to them. The resulting list must stay exactly the same, in content and in order.

The delete list is made of `tagDEL_LIST` records, and three pieces of code fill one in field by field. `BuildDelListFromList` does it for a selected file, while `AddTree` does it once for the folder itself and once for each file in that folder. All three set `path`, `folder`, `index` and `isFile`, then derive `clearReadOnly` from `ReadOnly` and narrow `dwFileAttributes` to a `uint8_t` for `attributes`. Only the folder version is still filled in when there is no listed entry, and it then leaves out the last two.

The repetition matters because `clearReadOnly` and `attributes` belong together. The first says that the read-only bit has to be cleared before the DELETE, and the second holds the bits that are sent with the SET ATTRIBUTES that clears it and set again when the entry stays. If one of the three copies set the flag but forgot the attributes, it would still compile, because the struct has defaults for both. The mistake would then show only for entries that reach the list through that one route.

I want one function in the unnamed namespace, next to `ReadOnly`, that takes the path, the record holding the entry, the index, the `isFile` value and a pointer to the listed entry, and returns the finished record. The pointer may be null, because `AddTree` receives `own` as a pointer and already allows for a folder whose entry is not known. In that case `clearReadOnly` stays false and `attributes` stays 0, which are the struct's defaults and what the folder code leaves there today. The two file cases always have an entry and pass its address.

The function could instead be a constructor of `tagDEL_LIST` or a private member of `CardEditor`, but either would have to be declared in the header, and nothing outside this source file needs it. A smaller helper that set only the two attribute fields would also work, yet it would leave the other four assignments written out three times. I also keep `node` and `item` out of the parameters. A file inside a folder has neither, a selected file has only an `item`, and only the folder has both, so the code that has these handles can set them on the returned record.

The index has to stay an argument and must not be computed inside the function. For a selected file and for a folder it comes from `CardFolders::IndexInFolder`, which finds the first name that matches without regard to ASCII case. For files inside a folder, `AddTree` uses the loop position `i`. Suppose a record holds `a.jpg` at position 0 and `A.JPG` at position 1. The loop gives the second file index 1, whereas a lookup by name would give 0. Looking the index up in the shared function would therefore change the list in that case, and it would also add a search for every file.

As an example, take a file `A.JPG` at position 2 of `\DCIM` with attributes 0x21, that is, read-only and archive. The present loop in `AddTree` produces the path `\DCIM\A.JPG`, index 2, `isFile` 1, `clearReadOnly` true and `attributes` 0x21, with `node` and `item` null. The new call receives the same path, record, index and entry and returns those same values. For a folder with attributes 0x10, both forms give `isFile` 0, `clearReadOnly` false and `attributes` 0x10. With `own` null, both give false and 0.

Order is not affected either. The folder's own record is still added before the check for a missing `record`, so the folder still comes ahead of the files in it, and each file is added at the same point of its loop as now. The read-only question about an entry is asked before that entry's own record is built, so the shared function asks nothing and can state in its comment that the question has already been answered.

No caller needs to change, because the signatures of the public functions stay as they are. `DelList` is public, so a test can pin this down directly: build a list from a selection holding a read-only file, and another from a folder holding the same file, then compare `path`, `index`, `isFile`, `clearReadOnly` and `attributes` of the two file records. A folder that has no known entry is worth a case of its own, since it is the only route on which the pointer is null.

@@ -47,6 +47,25 @@
 bool ReadOnly(const FindData& e)
 {
     return (e.dwFileAttributes & platform::FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The delete-list record of the entry at `path`, which `holder` holds at
+// `index`. `listed` is the entry as listed (null when not known); its
+// read-only question, if any, was answered before. The tree node and the
+// list item are left to the caller.
+tagDEL_LIST ListedEntry(const std::string& path, CardFolder* holder, int index, uint8_t isFile,
+                        const FindData* listed)
+{
+    tagDEL_LIST d;
+    d.path = path;
+    d.folder = holder;
+    d.index = index;
+    d.isFile = isFile;
+    if (listed != nullptr) {
+        d.clearReadOnly = ReadOnly(*listed);
+        d.attributes = static_cast<uint8_t>(listed->dwFileAttributes);
+    }
+    return d;
 }
 
 }  // namespace
@@ -78,14 +97,8 @@
                 return false;
             continue;
         }
-        tagDEL_LIST d;
-        d.path = path;
+        tagDEL_LIST d = ListedEntry(path, record, CardFolders::IndexInFolder(record, path), 1, &e);
         d.item = sel.item;
-        d.folder = record;
-        d.index = CardFolders::IndexInFolder(record, path);
-        d.isFile = 1;
-        d.clearReadOnly = ReadOnly(e);
-        d.attributes = static_cast<uint8_t>(e.dwFileAttributes);
         Add(std::move(d));
     }
     return true;
@@ -113,18 +126,10 @@
         return Fail();
     CardFolder* parent = s_.folders.FindFolder(cardpath::Parent(folder));
     CardFolder* record = s_.folders.FindFolder(folder);
-    tagDEL_LIST self;
-    self.path = folder;
+    // Its read-only question was answered before it got here.
+    tagDEL_LIST self = ListedEntry(folder, parent, CardFolders::IndexInFolder(parent, folder), 0, own);
     self.node = node;
     self.item = item;
-    self.folder = parent;
-    self.index = CardFolders::IndexInFolder(parent, folder);
-    self.isFile = 0;
-    // Its read-only question was answered before it got here.
-    if (own != nullptr) {
-        self.clearReadOnly = ReadOnly(*own);
-        self.attributes = static_cast<uint8_t>(own->dwFileAttributes);
-    }
     Add(std::move(self));
     if (record == nullptr)
         return true;
@@ -145,14 +150,7 @@
         }
         if (e.IsDirectory())
             continue;
-        tagDEL_LIST d;
-        d.path = folder + "\\" + e.cFileName;
-        d.folder = record;
-        d.index = static_cast<int>(i);
-        d.isFile = 1;
-        d.clearReadOnly = ReadOnly(e);
-        d.attributes = static_cast<uint8_t>(e.dwFileAttributes);
-        Add(std::move(d));
+        Add(ListedEntry(folder + "\\" + e.cFileName, record, static_cast<int>(i), 1, &e));
     }
     for (const CardFolders::Child& child : s_.folders.Children(*record)) {
         if (cardpath::IsUnsafeName(child.name))
